Three tests here each run all their combinations in one function: the scale change in a block's section view, the leveling calculation of a block, and confirming a line's or cross's name as it is. The first failing check ends the function, so later combinations never run. Several failures also don't say whether the automatic redraw was on, or which way of opening the rename dialog was in use. Make each combination a separately named test result that runs whatever happened to the others and can be run alone. Keep every existing check, with the redraw on and off.

The three tests share one shape. `aChangeInTheSectionViewOfABlockIsOneStep` and `theLevelingResultsOfABlockLeaveItChosen` each loop over `{true, false}` for the automatic redraw and build a fresh `Session` in every pass. `aNameConfirmedAsItIsStoresNothing` has the same outer loop and, inside it, a second loop over four ways of opening the rename dialog. To QtTest each of these is a single test function with a single result.

That costs information as soon as something fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when their check fails, so they leave the loop as well. The passes that come later in the loop are not reported as skipped. They are simply absent, and a reader of the output can easily take the one failure for the whole picture.

Take the section view test and suppose `ChosenBlock()` gives something other than `(@Z@)` while the redraw is on. Under the present lines the `QCOMPARE` fails in the first pass, where `redraw` is true, and the function returns. The pass with `redraw` false never starts. The message shows the two block names but does not mention the redraw. With one row per setting, the failure belongs to the row 自動更新, and the row 自動更新なし still runs and gives a verdict of its own.

That difference matters for finding the cause. A step can probably be taken on different paths depending on whether a redraw follows the change. Knowing that only one setting fails therefore narrows the search at once, whereas today I would have to change the loop by hand to find out.

The name test loses more, because two redraw settings times four cases makes eight passes. If the case "tree" fails with the redraw on, seven passes are never run. Its `QVERIFY2` messages do carry a `shown` text that names the case and the redraw, but `QCOMPARE(s.snapshots(), steps)` carries nothing. An unwanted undo step would print two numbers and leave the reader guessing which of the eight passes produced them.

QtTest's data functions solve exactly this. A row gets its own result line, every failing check is printed with the row's name, a failed row does not stop the next one, and a single row can be chosen on the command line. For the name test, `qxtest::CaseRowsWithRedraw` already makes the rows from a table whose entries have a `name`, with the columns `which` and `redraw`. I use it as it is, so these rows follow the naming of the other case tables: the case's name, with " (自動更新)" appended when the redraw is on.

The other two tests have no table of cases, only the redraw setting. I could give them a table with one entry and a made-up name, but the `which` column would then carry no meaning. A small helper, `RedrawRows`, that declares the one column `redraw` and adds two rows is clearer, and both tests can share it. It belongs next to the existing row helper in the unnamed namespace. It names both rows explicitly, because a row with an empty name would be hard to pick out or to select.

I also consider keeping the loops and only adding the redraw to each message. That would make a failure easier to read, but it would still stop at the first one. Collecting the failures in a list and checking the list at the end would run every pass, but each check would have to be rewritten by hand and would lose the comparison output that `QCOMPARE` gives. Rows keep the checks as they are written.

The cases of the name test need a new home. Today they are a local array of a local struct inside the test function, and a data function cannot reach them there. The private part of the class already holds `BesideCase` and the static function `cases()`, so I follow that pattern with a struct `RenameCase` and a static function `renames()` that returns a function-local static vector. The member needs a name other than `Case`, because the class already has a struct `Case` with different members, which the local struct shadows today.

The move changes nothing in the cases themselves. The two tree entries still call `treeCommand` for `CL`, the second one still types `" CL "` with its blanks, the menu entry still opens `mnu_linerename`, and the last one still puts `C2` into both `Combo1` and `Text1`. The `open` member still returns `bool`. The lambda of the plain menu entry returns the widget pointer that `openFromMenu` gives, and `std::function<bool(Session&)>` converts it just as it does now.

One statement has to change with the structure. The leveling test has `if (after == before) continue;`, which skips the undo comparison when the calculation leaves the save as it was and then goes on to the next redraw setting. Without a loop that becomes `return`, which ends only the current row. When nothing was stored, the row has then passed the checks on the boxes, on the chosen block and on the `%ATOTLAYTB` line, exactly as the pass does today.

In the name test the `shown` prefix can go, since QtTest prints the row's name beside the message. Where `shown` was the whole message I put a short statement of what went wrong in its place, such as 戻 having turned on. The conditions stay the same, and so do the recorded box texts and the result of `firstDifference` in the messages that have them. In the other two tests the messages stay as they stand.

Isolation between rows needs no new code. Each pass already constructs its own `Session` and destroys it at the end of the pass, and each row will do the same. Because a failed check returns from the function, the destructor also runs on that path, and it closes the visible windows other than the main window. The number of sessions stays the same, two for each of the first two tests and eight for the name test, so the running time should hardly change.

What has to be pinned down is that no combination gets lost on the way. After the change there are two rows for the section view, two for the leveling calculation and eight for the name test, and the checks in each row are those of the matching pass. The program's expected behaviour is the same as before, so all twelve rows should pass wherever the present loops pass. I still have to confirm that by running the test program.

@@ -129,6 +129,13 @@
     for (const bool redraw : {true, false})
       QTest::newRow(qPrintable(names[which] + (redraw ? QStringLiteral(" (自動更新)") : QString())))
           << which << redraw;
+}
+
+// The rows of a test without cases of its own: the automatic redraw on and
+// off, each a result of its own (column "redraw").
+void RedrawRows() {
+  QTest::addColumn<bool>("redraw");
+  for (const bool redraw : {true, false}) QTest::newRow(redraw ? "自動更新" : "自動更新なし") << redraw;
 }
 
 // A save without its END card.
@@ -290,29 +297,29 @@
   // is one step of that block: the save keeps the basic block's table
   // place, 戻 gives the save before back and 進 the save after, byte for
   // byte; the automatic redraw on and off.
+  void aChangeInTheSectionViewOfABlockIsOneStep_data() { RedrawRows(); }
   void aChangeInTheSectionViewOfABlockIsOneStep() {
-    for (const bool redraw : {true, false}) {
-      Session s(QString::fromLatin1(kTablePlace));
-      s.setRedraw(redraw);
-      const QByteArray before = s.save();
-      s.chooseBlock("mnu_secview", 2);
-      SectionSettings(s, [](frmSectionViewSetting& dialog) {
-        dialog.optScale(1)->click();
-        dialog.txtScale()->setText(QStringLiteral("250"));
-      });
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
-      QCOMPARE(ChosenBlock(), QByteArray("(@Z@)"));
-      QVERIFY(s.undoOn());
-      s.leaveAll();
-      const QByteArray after = s.save();
-      QCOMPARE(LineOf(after, "%ATOTLAYTB"), LineOf(before, "%ATOTLAYTB"));
-      // The card stands in the second block.
-      const qsizetype block = after.indexOf("BRIG     1"), card = after.indexOf("@CSV ");
-      QVERIFY2(block >= 0 && card > block, after.constData());
-      const QString undone = qxtest::UndoRedoDifference(s, before, after);
-      QVERIFY2(undone.isEmpty(), qPrintable(undone));
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
-    }
+    QFETCH(bool, redraw);
+    Session s(QString::fromLatin1(kTablePlace));
+    s.setRedraw(redraw);
+    const QByteArray before = s.save();
+    s.chooseBlock("mnu_secview", 2);
+    SectionSettings(s, [](frmSectionViewSetting& dialog) {
+      dialog.optScale(1)->click();
+      dialog.txtScale()->setText(QStringLiteral("250"));
+    });
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QCOMPARE(ChosenBlock(), QByteArray("(@Z@)"));
+    QVERIFY(s.undoOn());
+    s.leaveAll();
+    const QByteArray after = s.save();
+    QCOMPARE(LineOf(after, "%ATOTLAYTB"), LineOf(before, "%ATOTLAYTB"));
+    // The card stands in the second block.
+    const qsizetype block = after.indexOf("BRIG     1"), card = after.indexOf("@CSV ");
+    QVERIFY2(block >= 0 && card > block, after.constData());
+    const QString undone = qxtest::UndoRedoDifference(s, before, after);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
   }
 
   // 均しｺﾝｸﾘｰﾄ厚の計算 › 計算開始 of the first block, whose results and list
@@ -321,28 +328,28 @@
   // saves before and after back byte for byte; the automatic redraw on and
   // off. (計算開始 stores the block's print items, which writes the leveling
   // item anew in front of the haunch: that step is its own.)
+  void theLevelingResultsOfABlockLeaveItChosen_data() { RedrawRows(); }
   void theLevelingResultsOfABlockLeaveItChosen() {
-    for (const bool redraw : {true, false}) {
-      Session s(QString::fromLatin1(kTablePlace));
-      s.openFile(LevelingInTheFirstBlock(s));
-      s.setRedraw(redraw);
-      const QByteArray before = s.save();
-      QVERIFY(LineOf(before, "%ATOTLAYTB").endsWith(kBasicTablePlace));
-      s.chooseBlock("mnu_avrcon", 2);
-      s.boxes.clear();
-      auto* form = Session::shown<frmnarasicon>();
-      QVERIFY(form);
-      qxtest::clickOn(form->Command2[3]);
-      Session::settle();
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
-      QCOMPARE(ChosenBlock(), QByteArray("(@Z@)"));
-      s.leaveAll();
-      const QByteArray after = s.save();
-      QCOMPARE(LineOf(after, "%ATOTLAYTB"), LineOf(before, "%ATOTLAYTB"));
-      if (after == before) continue;
-      const QString undone = qxtest::UndoRedoDifference(s, before, after);
-      QVERIFY2(undone.isEmpty(), qPrintable(undone));
-    }
+    QFETCH(bool, redraw);
+    Session s(QString::fromLatin1(kTablePlace));
+    s.openFile(LevelingInTheFirstBlock(s));
+    s.setRedraw(redraw);
+    const QByteArray before = s.save();
+    QVERIFY(LineOf(before, "%ATOTLAYTB").endsWith(kBasicTablePlace));
+    s.chooseBlock("mnu_avrcon", 2);
+    s.boxes.clear();
+    auto* form = Session::shown<frmnarasicon>();
+    QVERIFY(form);
+    qxtest::clickOn(form->Command2[3]);
+    Session::settle();
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QCOMPARE(ChosenBlock(), QByteArray("(@Z@)"));
+    s.leaveAll();
+    const QByteArray after = s.save();
+    QCOMPARE(LineOf(after, "%ATOTLAYTB"), LineOf(before, "%ATOTLAYTB"));
+    if (after == before) return;
+    const QString undone = qxtest::UndoRedoDifference(s, before, after);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
   }
 
   // ブロック名変更 › 確定 without typing stores nothing and takes no step;
@@ -427,49 +434,30 @@
   // 名前の変更 › 確定 with the name a line or cross has: no box about its own
   // name, nothing stored, no step, and the dialog closes; from the data
   // tree and from the menu, the automatic redraw on and off.
+  void aNameConfirmedAsItIsStoresNothing_data() {
+    qxtest::CaseRowsWithRedraw(renames());
+  }
   void aNameConfirmedAsItIsStoresNothing() {
-    struct Case {
-      const char* name;
-      std::function<bool(Session&)> open;  // the rename dialog shown for CL
-      const char* typed;                   // into the new name, or null
-    };
-    const Case cases[] = {
-        {"tree", [](Session& s) { return s.treeCommand(QStringLiteral("CL"), "TreeRClick_rename"); }, nullptr},
-        {"tree, blanks around", [](Session& s) { return s.treeCommand(QStringLiteral("CL"), "TreeRClick_rename"); }, " CL "},
-        {"menu", [](Session& s) { return s.openFromMenu(QStringLiteral("mnu_linerename"), QStringLiteral("frmLineRename")); },
-         nullptr},
-        {"menu, a cross", [](Session& s) {
-           auto* dialog = qobject_cast<frmLineRename*>(
-               s.openFromMenu(QStringLiteral("mnu_linerename"), QStringLiteral("frmLineRename")));
-           if (!dialog) return false;
-           dialog->Combo1->setEditText(QStringLiteral("C2"));
-           dialog->Text1->setText(QStringLiteral("C2"));
-           return true;
-         },
-         nullptr},
-    };
-    for (const bool redraw : {true, false}) {
-      for (const Case& c : cases) {
-        const QString shown = QString::fromUtf8(c.name) + (redraw ? QStringLiteral(" (自動更新)") : QString());
-        Session s(QString::fromLatin1(kTablePlace));
-        s.setRedraw(redraw);
-        const QByteArray before = s.save();
-        const int steps = s.snapshots();
-        QVERIFY2(c.open(s), qPrintable(shown));
-        Session::settle();
-        frmLineRename* dialog = frmLineRename::loaded();
-        QVERIFY2(dialog && dialog->isVisible(), qPrintable(shown));
-        if (c.typed) qxtest::typeInto(dialog->Text1, QString::fromLatin1(c.typed));
-        qxtest::clickOn(dialog->Command1[0]);
-        Session::settle();
-        QVERIFY2(s.boxes.shown.empty(), qPrintable(shown + QLatin1Char(' ') + s.boxes.texts().join('|')));
-        QVERIFY2(!frmLineRename::loaded() || !frmLineRename::loaded()->isVisible(), qPrintable(shown));
-        QCOMPARE(s.snapshots(), steps);
-        QVERIFY2(!s.undoOn(), qPrintable(shown));
-        const QByteArray after = s.save();
-        QVERIFY2(after == before, qPrintable(shown + QLatin1Char(' ') + qxtest::firstDifference(before, after)));
-      }
-    }
+    QFETCH(int, which);
+    QFETCH(bool, redraw);
+    const RenameCase& c = renames()[size_t(which)];
+    Session s(QString::fromLatin1(kTablePlace));
+    s.setRedraw(redraw);
+    const QByteArray before = s.save();
+    const int steps = s.snapshots();
+    QVERIFY2(c.open(s), "the rename dialog did not open");
+    Session::settle();
+    frmLineRename* dialog = frmLineRename::loaded();
+    QVERIFY2(dialog && dialog->isVisible(), "the rename dialog is not shown");
+    if (c.typed) qxtest::typeInto(dialog->Text1, QString::fromLatin1(c.typed));
+    qxtest::clickOn(dialog->Command1[0]);
+    Session::settle();
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QVERIFY2(!frmLineRename::loaded() || !frmLineRename::loaded()->isVisible(), "the rename dialog stayed open");
+    QCOMPARE(s.snapshots(), steps);
+    QVERIFY2(!s.undoOn(), "戻 turned on");
+    const QByteArray after = s.save();
+    QVERIFY2(after == before, qPrintable(qxtest::firstDifference(before, after)));
   }
 
  private:
@@ -486,6 +474,11 @@
     std::function<void(Session&)> then;  // done in it
     QStringList boxes;                   // the boxes it shows
     bool step = false;                   // the job's file written: one step
+  };
+  struct RenameCase {
+    const char* name;
+    std::function<bool(Session&)> open;  // the rename dialog shown for the line or cross
+    const char* typed;                   // into the new name, or null
   };
   // The job's 寸度表詳細設定 of the second block through the block selection.
   static void TableDetailOfTheSecondBlock(Session&) { Session::tableDetailOf(2); }
@@ -580,6 +573,25 @@
     }();
     return all;
   }
+  // The ways to the rename dialog, each leaving the name as it is.
+  static const std::vector<RenameCase>& renames() {
+    static const std::vector<RenameCase> all = {
+        {"tree", [](Session& s) { return s.treeCommand(QStringLiteral("CL"), "TreeRClick_rename"); }, nullptr},
+        {"tree, blanks around", [](Session& s) { return s.treeCommand(QStringLiteral("CL"), "TreeRClick_rename"); }, " CL "},
+        {"menu", [](Session& s) { return s.openFromMenu(QStringLiteral("mnu_linerename"), QStringLiteral("frmLineRename")); },
+         nullptr},
+        {"menu, a cross", [](Session& s) {
+           auto* dialog = qobject_cast<frmLineRename*>(
+               s.openFromMenu(QStringLiteral("mnu_linerename"), QStringLiteral("frmLineRename")));
+           if (!dialog) return false;
+           dialog->Combo1->setEditText(QStringLiteral("C2"));
+           dialog->Text1->setText(QStringLiteral("C2"));
+           return true;
+         },
+         nullptr},
+    };
+    return all;
+  }
   static const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"断面表示", "mnu_secview", {}, {}},
